Rungs that load the constant before the register miss the fast path's combined records. `LD a; LDK k; ADDI; ST d` runs as one record, but `LDK k; LD a; ADDI; ST d` takes a record for each of its instructions, although both compute the same thing. The same happens with MULI and with the six INT compares that drive a coil, with or without a leading contact. These constant-first forms should run as a single record too, so that operand order costs neither scan time nor record space. Program results, including overflow faults, must stay exactly as they are.

`Idiom` is where several instructions become one record. Today it takes the first instruction, steps over a leading contact, and then requires `ld.op` to be `OP_LD_WORD`. Anything else returns false immediately. The second load may be `OP_LD_IMM` or `OP_LD_WORD`, so a constant is accepted only in second position. A run that begins with `LDK` therefore never reaches the check of the operation, whatever follows it.

The cost is easy to see on a small case. Take `LDK 100; LD a; GT_I; COIL c`, where the register holds 30. The program asks whether 100 is greater than 30, and the coil goes on. Under the present lines `Idiom` rejects the run at its first instruction, and each of the four instructions gets its own record. With a contact in front there are five instructions, and the contact is not absorbed either.

The equivalent rung `LD a; LDK 100; LT_I; COIL c` gives one record of kind `LT_K`, with the register in `a` and 100 in `b`. The two rungs always agree, because 100 > 30 and 30 < 100 are the same statement. So the record that the constant-first rung needs already exists. What is missing is only the recognition that it applies.

That settles the main choice. I could introduce kinds with the constant on the left, but `Kind` is shared with the scan loop, and every new kind needs its own body there. Turning the run around while decoding needs no new kind and adds nothing to the scan. The decoder does slightly more work once per offset, and the loop runs a record that it already knows.

Exchanging operands is valid only if the operation is adjusted with them. Addition, multiplication, equality and inequality give the same answer in either order. The order compares have to turn round: less-than becomes greater-than, less-or-equal becomes greater-or-equal, and the reverse for the other two. I put this mapping in a small constexpr function, `Swapped`, next to the assertions that tie the idioms' kinds to their opcodes, because both state facts about the same opcodes.

Subtraction is the operation that must not slip through. `LDK 10; LD a; SUBI` with 3 in the register gives 7, while the exchanged form gives -7, and no existing kind computes a constant minus a register. `Swapped` returns `OP_END` for it. That opcode is 9, below both `OP_ADD_I` at 120 and `OP_EQ_I` at 160, so neither range check in `Idiom` accepts it and the run keeps its separate records. A static assertion records that dependence.

Faults deserve the same care as results. INT addition and multiplication compute the exact value in 32 bits, flag a fault when it does not fit in 16, and keep the low 16 bits. The exact sum or product does not depend on operand order, so both the stored word and the fault are the same. With 32767 as the constant and 1 in the register, the sum is 32768 either way, so the fault is raised and the same wrapped word goes to the destination.

Inside `Idiom` I exchange the two decoded `Ins` values when the first load is a constant, and then apply the same requirement as before: the first is a register load and the second is a constant or a register. This also takes care of two constants in a row. After the exchange the first is still `OP_LD_IMM`, so the run is refused, which is right because the existing kinds need a register in `a`. The operand fields need no special handling, because `DecodeIns` puts a register's word in `a` and a constant in `b`, and those fields travel with the instruction.

The early exit has to stay cheap. Most instructions are not loads, and they should not cause three more instructions to be decoded just to be rejected. So I keep a check right after the optional contact that lets only `OP_LD_WORD` and `OP_LD_IMM` go on. A constant load that starts no idiom now costs some extra decoding, but only when its offset is first decoded, not at every scan.

The present body alternates between decoding at `at` and adding the length of the previous instruction. With the exchange in the middle, that pattern becomes dangerous: adding `second.len` after the swap would add the length of the wrong load. I prefer a helper, `Take`, that decodes and moves past the instruction in one step, so that `at` is already correct when the operands change places. The contact-and-coil pair in `DecodeRec` reads ahead in the same way, so it uses the helper too and takes its length from the same position.

The record must still stand for exactly the words of its run. With 16-bit references and no escape words, the compare example has two words for each load, one for the compare and two for the coil, seven in all. `len` is still `at - ip`, so it gives 7 whatever the order of the loads. The record also keeps `ip` at the start of the run. When a stack is too short for it, the loop goes back to the general path at that offset and meets the original instructions in their original order.

I also want to be sure that no idiom recognised today gets displaced. A newly matched run is a constant load, a register load, an operation and a store or coil. An idiom starting at its second instruction would need another load where the operation stands, so the two cannot compete. A contact followed by a coil still fails at the load check and reaches the pair in `DecodeRec` as before. Register-first runs use their own opcode without going through `Swapped`, so their records are unchanged.

One thing still has to be checked in the scan loop. The operand stack entries above the current depth may hold different leftovers after an exchanged record than after the separate instructions. The stack operations only read entries that are in use, and only the power flow has a re-push, so no program should notice. A comparison that looked at the whole array, unused entries included, would be stricter than the semantics require.

For tests, I would run each constant-first form with `fast::enabled` on and off and compare the image and the stop position. The register should be below, equal to and above the constant, since equality is what separates `LT_I` from `LE_I` once they are turned round. Negative values and an overflowing sum and product belong there too. A second check should compare `fast::RecordCount()` for a constant-first rung and its register-first twin, which should now match. A constant-first `SUBI` should be included to pin down that its result keeps its sign.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ladder/logic_inline.h"
 #include "ladder/logic_internal.h"
@@ -108,6 +109,16 @@
     }
     ins.len = r.Ip() - ip;
     return ok;
+}
+
+// Reads the instruction at offset at and moves at past it; at stays when there is none to have.
+template <uint8_t Ref16>
+bool Take(uint32_t& at, Ins& ins)
+{
+    if (!DecodeIns<Ref16>(at, ins))
+        return false;
+    at += ins.len;
+    return true;
 }
 
 Kind Single(uint16_t op)
@@ -137,6 +148,27 @@
     }
 }
 
+// The INT operation that gives for (b, a) what op gives for (a, b), the fault included: a sum, a
+// product and an equality are their own, an order compare becomes the one that looks the other
+// way. OP_END for any other opcode (a difference has no such operation).
+constexpr uint16_t Swapped(uint16_t op)
+{
+    switch (op) {
+    case inplace::OP_ADD_I:
+    case inplace::OP_MUL_I:
+    case inplace::OP_EQ_I:
+    case inplace::OP_NE_I: return op;
+    case inplace::OP_LT_I: return inplace::OP_GT_I;
+    case inplace::OP_GT_I: return inplace::OP_LT_I;
+    case inplace::OP_LE_I: return inplace::OP_GE_I;
+    case inplace::OP_GE_I: return inplace::OP_LE_I;
+    default: return inplace::OP_END;
+    }
+}
+
+// OP_END lies outside both ranges of operations the idioms take.
+static_assert(inplace::OP_END < inplace::OP_ADD_I && inplace::OP_END < inplace::OP_EQ_I);
+
 // The idioms' kinds follow their operations' opcodes.
 static_assert(SUB_K - ADD_K == inplace::OP_SUB_I - inplace::OP_ADD_I &&
               MUL_K - ADD_K == inplace::OP_MUL_I - inplace::OP_ADD_I && MUL_W - ADD_W == MUL_K - ADD_K &&
@@ -148,42 +180,40 @@
               GE_K - EQ_K == inplace::OP_GE_I - inplace::OP_EQ_I && GE_W - EQ_W == GE_K - EQ_K);
 
 // The idioms: LD a; LDK k | LD b; then ADDI/SUBI/MULI; ST d, or an INT compare and a coil
-// (after a contact, or not). A record only for the whole run; a partial one is left to the
-// records of its own instructions.
+// (after a contact, or not). The constant may come first (LDK k; LD a): the record is then the
+// one of the swapped operation, which SUBI does not have. A record only for the whole run; a
+// partial one is left to the records of its own instructions.
 template <uint8_t Ref16>
 bool Idiom(uint32_t ip, const Ins& first, Rec& rec, uint32_t& len)
 {
     using namespace inplace;
-    uint32_t at = ip;
-    uint8_t pre = 0;
-    Ins ld = first;
-    if (first.op == OP_CONTACT) {
-        at += first.len;
-        if (!DecodeIns<Ref16>(at, ld))
-            return false;
-        pre = 1;
-    }
-    if (ld.op != OP_LD_WORD)
-        return false;
-    Ins second, op, last;
-    at += ld.len;
-    if (!DecodeIns<Ref16>(at, second) || (second.op != OP_LD_IMM && second.op != OP_LD_WORD))
-        return false;
-    at += second.len;
-    if (!DecodeIns<Ref16>(at, op))
-        return false;
-    at += op.len;
-    if (!DecodeIns<Ref16>(at, last))
-        return false;
-    at += last.len;
+    uint32_t at = ip + first.len;
+    const uint8_t pre = first.op == OP_CONTACT ? 1 : 0;
+    Ins ld = first, second, op, last;
+    if (pre && !Take<Ref16>(at, ld))
+        return false;
+    // Most instructions leave here, before anything more is decoded.
+    if (ld.op != OP_LD_WORD && ld.op != OP_LD_IMM)
+        return false;
+    if (!Take<Ref16>(at, second))
+        return false;
+    // The record holds the register first, so a constant loaded before it changes places with it.
+    const bool swapped = ld.op == OP_LD_IMM;
+    if (swapped)
+        std::swap(ld, second);
+    if (ld.op != OP_LD_WORD || (second.op != OP_LD_IMM && second.op != OP_LD_WORD))
+        return false;
+    if (!Take<Ref16>(at, op) || !Take<Ref16>(at, last))
+        return false;
+    const uint16_t w = swapped ? Swapped(op.op) : op.op;
     const bool imm = second.op == OP_LD_IMM;
     const uint32_t b = imm ? second.b : second.a;
     Kind k;
-    if (op.op >= OP_ADD_I && op.op <= OP_MUL_I && last.op == OP_ST_WORD && !pre) {
-        k = static_cast<Kind>((imm ? ADD_K : ADD_W) + (op.op - OP_ADD_I));
+    if (w >= OP_ADD_I && w <= OP_MUL_I && last.op == OP_ST_WORD && !pre) {
+        k = static_cast<Kind>((imm ? ADD_K : ADD_W) + (w - OP_ADD_I));
         rec = {k, 0, 0, 0, ip, ld.a, b, last.a};
-    } else if (op.op >= OP_EQ_I && op.op <= OP_GE_I && last.op == OP_COIL) {
-        k = static_cast<Kind>((imm ? EQ_K : EQ_W) + (op.op - OP_EQ_I));
+    } else if (w >= OP_EQ_I && w <= OP_GE_I && last.op == OP_COIL) {
+        k = static_cast<Kind>((imm ? EQ_K : EQ_W) + (w - OP_EQ_I));
         rec = {k, last.mask, 0, pre, ip, ld.a, b, last.a};
     } else {
         return false;
@@ -201,10 +231,11 @@
     if (Idiom<Ref16>(ip, first, rec, len))
         return true;
     if (first.op == inplace::OP_CONTACT) {
+        uint32_t at = ip + first.len;
         Ins coil;
-        if (DecodeIns<Ref16>(ip + first.len, coil) && coil.op == inplace::OP_COIL) {
+        if (Take<Ref16>(at, coil) && coil.op == inplace::OP_COIL) {
             rec = {CONTACT_COIL, first.mask, coil.mask, 0, ip, first.a, coil.a, 0};
-            len = first.len + coil.len;
+            len = at - ip;
             return true;
         }
     }
